A stored routing state can only be read back by a run that has river links at the same positions as the run that wrote it. Otherwise the link lines are misread or missed, so modellers cannot switch river links on or off between runs. Stored link values that the run has no use for should be passed over, and a link without stored values should keep the values it already holds.

In readState, the two river-link lines of a position are read when the current run has a record for q in riverLinks, and for no other reason. Nothing looks at what the file actually holds there. The comment in writeState admits the consequence: the reading run must meet the same condition, or the words that follow are taken for something else. Whether river links exist is a choice of the run, though, and it can reasonably change between a run and its continuation.

Take tracers = 1 and q = 2, with the stored lines "0.4 0.1 (riverflow_table[2].flow_mm[2])" and then "1.5 0.8 (riverflow_table[2].flowm3s/speed". In a run without riverLinks the present condition is false, so 0.4 is left for the next read, which probably expects a whole-number code and refuses it. With the new check both lines are skipped and reading goes on behind them. In the opposite case the run has a record, but the next line is probably another header such as "0 3 (tracer/flow index and tributary subbasin)". At present readValues takes 0 and 3 as river flows. With the new check the line lacks the word riverflow_table, so the record is left alone and the header stays in place for its own read.

The file already says enough to decide this, because the text in parentheses on both link lines contains riverflow_table. I therefore test for that word instead of adding a flag or a count, which would change the stored format and leave existing files without it. The wording of the line now matters to the reading, so the comment in writeState has to say so, and its claim that the file has no mark must go.

The look-ahead needs care because readValues stops directly behind its last word. If the channel has no sub-channel lines, peekLine can return the blank rest of a buffer line, or an empty line after it. I pass over blank lines first, and stop when skipLine no longer moves the position, so a file that ends there cannot cause an endless loop. Passing over blanks is harmless, since nextWord skips white space anyway. When link lines are skipped, N still goes up by 2, so the positions in later messages keep matching the file. The skipped values are not range-checked, because the run does not use them.

A test should write a state with river links and read it into a routing without them, then check that the buffers behind the link lines arrive intact. The reverse should leave discharge, velocity and flow of the record at their previous values. A round trip with links on both sides should restore the record as it does now, and a channel whose subChannelCount is below 1 should be included to cover the blank lines. A link line whose text has lost the word riverflow_table is no longer recognised as one, which I accept because writeState puts the word on both lines.

@@ -81,9 +81,9 @@
             // and its own code has the same sub-channel lines three times. readState reads them
             // just as often, and the words after them depend on it.
             if (static_cast<int>(c.table.subChannelCount) >= 1) writeSubChannelLines(f, j, j);
-            // Two further lines follow where river links exist for the position. The file has no
-            // mark for them, so the reading run must meet the same condition, or the words behind
-            // them are taken for something else.
+            // Two further lines follow where river links exist for the position. readState knows
+            // them by the word riverflow_table in their text, so that word is part of the format:
+            // a run without the link passes them over, and a link without them keeps its values.
             if (riverLinks && static_cast<std::size_t>(q) < riverLinks->size()) {
                 const RiverLinkRecord& record = (*riverLinks)[static_cast<std::size_t>(q)];
                 // A record with fewer than tracers + 1 flows is filled up with zeros, which keeps
@@ -309,7 +309,28 @@
                            "flow index " + std::to_string(t) + " at subbasin position " + std::to_string(q));
             }
             if (static_cast<int>(c.table.subChannelCount) >= 1) readSubChannelLines(in, j, fileName, N);
-            if (riverLinks && static_cast<std::size_t>(q) < riverLinks->size()) {
+            // The writing run may have had river links where this one has none, or the other way
+            // round, so the next line's text decides whether their two lines stand here. Without
+            // sub-channel lines the scanner is still behind the last buffer value: the blank rest
+            // of that line and empty lines are passed first. At the end of the text skipLine no
+            // longer moves.
+            std::string next = in.peekLine();
+            while (next.find_first_not_of(" \t\r\n") == std::string::npos) {
+                const std::size_t before = in.position();
+                in.skipLine();
+                if (in.position() == before) break;
+                next = in.peekLine();
+            }
+            const bool linkStored = next.find("riverflow_table") != std::string::npos;
+            const bool linkUsed = riverLinks && static_cast<std::size_t>(q) < riverLinks->size();
+            if (linkStored && !linkUsed) {
+                // The flows' line and the line of discharge and velocity, both without use here.
+                in.skipLine();
+                in.skipLine();
+                N += 2;
+            }
+            // A link without stored lines keeps the values it has.
+            if (linkStored && linkUsed) {
                 RiverLinkRecord& record = (*riverLinks)[static_cast<std::size_t>(q)];
                 readValues(in, record.flow, 0, tracers + 1, fileName, N + 1,
                            "riverflow_table[" + std::to_string(q) + "].flow_mm");
